When the simulated Word turns down a call, the failure carries a status and a member name but none of Word's own words, so a native test cannot check that a report passes Word's explanation on. Give Word's wording, through the usual last-failure text, to these failures: Application.ActiveWindow with no window open, Windows.Item and Documents.Item with an index out of range, and Window.Close cancelled at the save prompt. Statuses and member names stay as they are. A later failure of the same member that has no words of its own, such as an injected one, must not inherit the earlier text.

The four members concerned all fail in the same bare way. ActiveWindow throws host_error with status::fail when active_ is null, the two Item members throw status::bad_index when the index is outside the list, and Close throws status::fail when the prompt returns false. In each case the exception holds only the code and the name from call_name. The error model has a place for more than that: last_failure_text() holds Word's words on the last failed call, and last_failure_member() says which member they belong to. None of these four throws fills either one.

The consequence is that report_failure, which attaches the text only when the failing member is the same pointer as last_failure_member(), has nothing to attach for them. A test that drives the add-in into a cancelled close can check the code and the name in the report, but it cannot check that the explanation travels with them. These are failures for which Word does have a sentence, so the simulation is poorer here than the program it stands for.

I put the recording and the throw into one helper, fail_in_words, which assigns the text, stores the member and throws the same host_error as before. Keeping the three steps together means that no throw can set the text and forget the member. The member has to be the very pointer that call_name returns, because the comparison in report_failure is by pointer and not by content. For that reason each function fetches the name once and passes the same variable both to the helper and into the exception.

The subtle part is stale text. Suppose Windows.Item fails on a bad index and a test then injects a failure into Windows.Item. The injected failure is thrown out of enter_call with what should be the same name pointer, so the old sentence would match and be reported for a failure it does not describe. A second helper, forget_words, therefore drops the kept words when they belong to the member being called. It has to run before enter_call, since after it an injected failure has already left the function. It leaves the words of other members alone, so a successful Windows.Item does not wipe what a failed Documents.Open may have left behind.

Take two open windows and a call of Item(3) on Windows. Today 3 is greater than the size 2, so the call throws bad_index and last_failure_text() keeps whatever it held before. With the change it throws the same bad_index under the same name, and the text reads "The requested member of the collection does not exist." Item(2) returns list[1] in both cases, and now it also clears words left by an earlier Windows.Item failure.

For Close, take a prompt that returns false. The call throws status::fail now and will still do so, but the text becomes "Command failed.", which fits the error 4198 that the existing comment mentions. A window that is already closed keeps throwing status::disconnected without words. That suits the reporting side, which treats disconnected as an object that is gone and does not report it. The prompt may itself make calls that fail, but a cancelled close records its own words after the prompt has returned, so the outer failure ends up with the right text.

Item is called on every poll, so the cost of the normal path matters. A successful call adds one name lookup and one pointer comparison, and it builds no string. The failing path assigns into the existing string, which reuses its capacity once it has grown. The sentences are string_view constants, so they need no construction at start-up.

A test should pin down the code, the member and the text for each of the four failures, with both Item(0) and an index one past the end for the collections. It should also let Windows.Item fail on a bad index, inject a failure into the same member and expect an empty text. What remains to be checked is whether any code reads last_failure_text() without comparing the member first, because such code would now see these sentences too.

@@ -1,11 +1,37 @@
 // The members of Word's object model that the add-in calls: Application,
 // Windows, Window, Documents, Document, FileDialog and the host object.
 // Each call is counted first (sim_calls.h), then checked against the state
-// it finds (a callback run by the count may have changed it).
+// it finds (a callback run by the count may have changed it). Failures that
+// Word explains in its own words leave them in last_failure_text().
 #include "sim/sim_word.h"
+
+#include <string_view>
 
 namespace plovera::sim {
 namespace {
+
+// Word's words for its errors 4248, 5941 and 4198.
+constexpr std::u16string_view kNoDocumentWords =
+    u"This command is not available because no document is open.";
+constexpr std::u16string_view kNoMemberWords =
+    u"The requested member of the collection does not exist.";
+constexpr std::u16string_view kCommandFailedWords = u"Command failed.";
+
+// Fails the call of `member` and keeps Word's words on it. `member` must be the pointer that
+// call_name returns: report_failure matches the words to their failure by that pointer.
+[[noreturn]] void fail_in_words(status_t code, const char* member, std::u16string_view words) {
+  last_failure_text().assign(words);
+  last_failure_member() = member;
+  throw host_error(code, member);
+}
+
+// Drops the words kept for an earlier failure of `member`. Called before the call is counted, so
+// that an injected failure does not inherit them.
+void forget_words(const char* member) noexcept {
+  if (last_failure_member() != member) return;
+  last_failure_text().clear();
+  last_failure_member() = nullptr;
+}
 
 // Wraps an object that SimWord owns in the reference type handed to callers; the count lives in
 // SimObject, and releasing the last reference never destroys the object.
@@ -38,9 +64,11 @@
 }
 
 host::Ref<host::Window> SimApplication::ActiveWindow() {
+  const char* const member = word_.call_name(WordCall::ApplicationActiveWindow);
+  forget_words(member);
   word_.enter_call(WordCall::ApplicationActiveWindow);
   // Word reports an error when no document window is open.
-  if (!word_.active_) throw host_error(status::fail, word_.call_name(WordCall::ApplicationActiveWindow));
+  if (!word_.active_) fail_in_words(status::fail, member, kNoDocumentWords);
   return ref_to<host::Window>(word_.active_);
 }
 
@@ -116,12 +144,14 @@
 }
 
 host::Ref<host::Window> SimWindows::Item(std::int32_t index) {
+  const char* const member = word_.call_name(WordCall::WindowsItem);
+  forget_words(member);
   word_.enter_call(WordCall::WindowsItem);
   const auto& list = word_.windows_;
   // Indexes are 1-based: with two windows, Item(2) returns list[1], and both Item(0) and Item(3)
   // throw bad_index.
   if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
-    throw host_error(status::bad_index, word_.call_name(WordCall::WindowsItem));
+    fail_in_words(status::bad_index, member, kNoMemberWords);
   }
   return ref_to<host::Window>(list[static_cast<std::size_t>(index) - 1]);
 }
@@ -147,8 +177,10 @@
 }
 
 void SimWindow::Close() {
+  const char* const member = word_.call_name(WordCall::WindowClose);
+  forget_words(member);
   word_.enter_call(WordCall::WindowClose);
-  if (!open_) throw host_error(status::disconnected, word_.call_name(WordCall::WindowClose));
+  if (!open_) throw host_error(status::disconnected, member);
   bool close = true;
   if (word_.close_prompt_) {
     auto prompt = word_.close_prompt_;  // the prompt may replace itself
@@ -157,7 +189,7 @@
   }
   // Word reports a close the user cancelled at the save prompt as a failed
   // command (its error 4198).
-  if (!close) throw host_error(status::fail, word_.call_name(WordCall::WindowClose));
+  if (!close) fail_in_words(status::fail, member, kCommandFailedWords);
   // Reached only once the prompt, if any, agreed to the close.
   word_.close_window(*this);
 }
@@ -182,11 +214,13 @@
 }
 
 host::Ref<host::Document> SimDocuments::Item(std::int32_t index) {
+  const char* const member = word_.call_name(WordCall::DocumentsItem);
+  forget_words(member);
   word_.enter_call(WordCall::DocumentsItem);
   const auto& list = word_.documents_;
   // Same 1-based check as Windows.Item, applied to the documents list.
   if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
-    throw host_error(status::bad_index, word_.call_name(WordCall::DocumentsItem));
+    fail_in_words(status::bad_index, member, kNoMemberWords);
   }
   return ref_to<host::Document>(list[static_cast<std::size_t>(index) - 1]);
 }
